The generated phone HEIC and the generated DNGs, mosaic and linear alike, are meant to look like files a phone writes, but they carry no Exif capture data. The HEIC holds no metadata block, and the DNG gives a camera model but no date or exposure settings. A bench on these files therefore skips metadata that real photos make a reader go through. Both should record the date, exposure time, aperture, ISO and focal length, and the HEIC should also name its model. The date should depend on the seed. Pictures, previews, thumbnails and orientation must stay as they are.

The phone HEIC and the DNG exist to stand in for what a phone produces, and the declarations of writePhoneHeic and writeDng say so: both are described as written the way phones write them. The HEIC writer goes straight from heif_context_encode_thumbnail to heif_context_write, so nothing but the picture and its thumbnail is attached in those steps. The DNG's IFD0 has a make (271), a model (272) and an orientation (274), then jumps from 284 to the SubIFD pointer at 330. It has no date and no pointer to an Exif directory.

That matters for a thumbnail bench because a reader opening a real photo usually finds an Exif block and has at least to locate it, and often to parse it. The cost is probably small next to decoding twelve megapixels. It counts for more when the thumbnail comes from an embedded preview, where there is little pixel work. I have no measurement of this, so the aim is realistic input rather than any particular change in the numbers.

The TIFF helpers this code already relies on are enough. An Exif directory is an ordinary IFD, so writeIfd can lay it out, with rationals for the exposure time, aperture and focal length, shorts for the ISO and the 35 mm equivalent, and ascii for the dates. I put this in one function, writeExifIfd, which appends the directory to a buffer and returns its offset. The DNG and the HEIC then hold the same settings, and neither format needs its own copy of the tag list.

The two formats differ only in where the directory goes. A DNG is itself a TIFF file, so the directory is appended to the file, and IFD0 points at it through tag 34665. A HEIC needs a self-contained TIFF block, so exifBlock builds a small one with its own header and IFD0, and heif_context_add_exif_metadata attaches it to the encoded picture. I considered putting the exposure tags directly in the DNG's IFD0, which would save a directory. However, phones use the separate Exif directory, and the extra pointer is part of what a reader has to follow.

The order of writing matters in both. The raw IFD is already written before IFD0 because IFD0 must carry its offset, and the Exif directory has the same constraint. So it goes after the raw IFD and before IFD0. In the HEIC block the directory directly follows the eight-byte header, so it sits at offset 8. Its eight entries take 102 bytes, and their out-of-line values run up to offset 174, which is where that block's IFD0 starts and what set32 writes into the header.

Orientation needs care. Odd seeds of the phone HEIC are portrait shots, turned upright by the orientation libheif stores. If the Exif block also had an Orientation tag, a reader that honours both would turn those pictures twice. I therefore leave the tag out of the block and say why in a comment. The DNG keeps its existing orientation value of 1 in IFD0.

The date comes from the seed so that different shots are distinguishable, while a given seed always gives the same file metadata. I take the seed as unsigned modulo 28 and add 1, which always yields a day that exists in May, even for a negative seed. Seed 3 gives "2024:05:04 10:30:00", seed 27 gives day 28, and seed 28 returns to day 01. Using the clock instead would make two runs write different bytes for no benefit.

For writeDng with seed 3, IFD0 today goes from tag 284 to 330 and then to 50706, so a reader asking for the capture date finds none. With the change it finds 306 holding "2024:05:04 10:30:00", and 34665 leading to 1/120 s, f/1.8, ISO 64 and 5.7 mm. For writePhoneHeic with seed 4, the written file has no Exif item today. Afterwards it has one of 248 bytes that names "Bench phone" and is dated "2024:05:05 10:30:00".

Failure handling in the HEIC writer follows the existing chain. The metadata step runs only while status is still OK and stores its own result there, so an error from it prevents heif_context_write from running, and the handles are still released below. It has to follow the image encoding because it needs the picture's handle. The settings do not touch any pixel data in either format.

A test should open one HEIC and both DNG variants, follow tag 34665 and check the exposure time, the ISO and the date for a known seed. It should also check that seeds 0 and 28 give the same date while 0 and 1 differ. An odd-seed HEIC deserves its own case, confirming that it is still shown upright exactly once and that its Exif block has no Orientation tag.

@@ -4,7 +4,8 @@
  * assembled byte by byte with the TIFF writer helpers. Every format starts from the same synthetic
  * picture made by photo(), so a given seed gives the same scene in each format. pixelsOf turns
  * that picture into interleaved 8-bit RGB rows, which the HEIC and DNG writers copy from. Library
- * failures are turned into std::runtime_error by the two check overloads.
+ * failures are turned into std::runtime_error by the two check overloads. The libheif HEIC and the
+ * DNG also carry the Exif capture settings a phone records, written by writeExifIfd for both.
  */
 #include "bench/generated_photos.h"
 #include "tests/support/tiff_writer.h"
@@ -77,6 +78,42 @@
     return bytes;
 }
 
+// When the shot was taken, in Exif's "YYYY:MM:DD HH:MM:SS" form. The seed picks the day: seed 0
+// gives the 1st, seed 27 the 28th, and seed 28 starts again at the 1st.
+std::string takenAt(int seed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "2024:05:%02u 10:30:00", static_cast<unsigned>(seed) % 28 + 1);
+    return text;
+}
+
+// Appends an Exif directory with the settings of the shot and returns its offset, which belongs in
+// the Exif pointer (tag 34665) of an IFD0.
+std::uint32_t writeExifIfd(Bytes& out, int seed) {
+    const std::string taken = takenAt(seed);
+    return writeIfd(out, {
+                             rationals(33434, 5, {{1, 120}}),          // exposure time, in seconds
+                             rationals(33437, 5, {{18, 10}}),          // f-number
+                             shorts(34855, {64}),                      // ISO
+                             Entry{36864, 7, 4, {'0', '2', '3', '2'}}, // Exif version, type "undefined"
+                             ascii(36867, taken),                      // date taken
+                             ascii(36868, taken),                      // date digitized
+                             rationals(37386, 5, {{57, 10}}),          // focal length, in mm
+                             shorts(41989, {26}),                      // the same as 35 mm equivalent
+                         });
+}
+
+// The Exif block of a HEIC: a TIFF structure of its own, whose IFD0 names the phone and points at
+// the Exif directory. It has no Orientation tag, because the HEIC's own orientation already turns
+// the picture and a reader that applied both would turn it twice.
+Bytes exifBlock(int seed) {
+    Bytes out{'I', 'I', 42, 0, 0, 0, 0, 0};
+    const std::uint32_t exifIfd = writeExifIfd(out, seed);
+    const std::uint32_t ifd0 =
+        writeIfd(out, {ascii(272, "Bench phone"), ascii(306, takenAt(seed)), longs(34665, {exifIfd})});
+    set32(out, 4, ifd0);
+    return out;
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -171,6 +208,11 @@
     if (status.code == heif_error_Ok) {
         // The size 320 bounds the thumbnail's longer side, so a 4032x3024 picture gives 320x240.
         status = heif_context_encode_thumbnail(context, image, handle, encoder, options, 320, &thumbnail);
+    }
+    if (status.code == heif_error_Ok) {
+        // The Exif block belongs to the main picture, so it is attached to that picture's handle.
+        const Bytes exif = exifBlock(seed);
+        status = heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
     }
     if (status.code == heif_error_Ok) status = heif_context_write(context, &writer, &bytes);
     if (thumbnail != nullptr) heif_image_handle_release(thumbnail);
@@ -248,12 +290,15 @@
     }
     // The raw IFD is written first, because IFD0 has to carry its offset in the SubIFD entry.
     const std::uint32_t rawIfd = writeIfd(out, raw);
+    // The Exif directory also comes before IFD0, which points at it through tag 34665.
+    const std::uint32_t exifIfd = writeExifIfd(out, seed);
     const std::uint32_t ifd0 = writeIfd(
         out, {longs(254, {1}), longs(256, {static_cast<std::uint32_t>(previewWidth)}),
               longs(257, {static_cast<std::uint32_t>(previewHeight)}), shorts(258, {8, 8, 8}), shorts(259, {1}),
               shorts(262, {2}), ascii(271, "Quillomar"), ascii(272, "Bench phone"), longs(273, {previewOffset}),
               shorts(274, {1}), shorts(277, {3}), longs(278, {static_cast<std::uint32_t>(previewHeight)}),
-              longs(279, {static_cast<std::uint32_t>(preview.size())}), shorts(284, {1}), longs(330, {rawIfd}),
+              longs(279, {static_cast<std::uint32_t>(preview.size())}), shorts(284, {1}),
+              ascii(306, takenAt(seed)), longs(330, {rawIfd}), longs(34665, {exifIfd}),
               Entry{50706, 1, 4, {1, 4, 0, 0}}, ascii(50708, "Quillomar Bench phone"),
               rationals(50721, 10,
                         {{3240, 10000},
